Listing the files of the mounted packs with `ListPackFiles` does far more disk work than it needs. Every entry below the subfolder has its full path resolved from the root of the disk, every folder has its parent resolved as well, and files whose extension nobody asked for pay the same price before they are dropped. On a large sample library or a slow stick this adds up. Make the listing cheaper on the disk while it returns the same files in the same order, with the same treatment of links, of entries outside the pack and of odd names.

The cost sits in `mayTake`, which the walk calls for each entry it meets except "." and "..". It rebuilds the disk path from `prefixedName`, calls `std::filesystem::canonical` on it and compares the result with `packRoot`. `canonical` has to examine each component of the path for links, starting at the root of the disk. For a folder, `mayTake` then calls `canonical` a second time, on `entry.parent_path()`.

Most of that work repeats itself. All entries of one folder share the same parent, so the same leading components are resolved again for each sibling. The deeper the folder and the more files it holds, the more of these lookups are redundant. Only the last component differs between two siblings, and it only needs real resolution when it is a symbolic link.

The second waste is the order of the tests in the visitor. `mayTake` runs first, and the extension is compared with `wanted` only afterwards. When a caller asks for pictures or samples, a text file beside them is resolved completely and then thrown away because of its name. The name is already in memory, so that decision can be made without touching the disk at all.

I therefore want two things: judge a file's extension before anything else, and resolve an entry from the real path of its folder instead of from the root. If the folder's path is already canonical and the entry is no link, the entry's real path is simply the folder's path with the name appended. One `symlink_status` call tells me whether that holds. Only a link still needs `canonical`.

To know the folder's real path I keep a map, `realFolders`, for the duration of one pack's walk. Its key is the prefix that the entries of a folder carry, and the listed folder itself has the empty prefix. When `mayTake` accepts a folder, it stores that folder's real path under `prefixedName` plus a backslash, which is exactly the prefix its children will arrive with. A child finds its key by cutting `name` off the end of `prefixedName`.

An alternative is to let the folder walk hand its own canonical path to the visitor. I decide against it for two reasons. The walk serves other users through `FolderEntryVisitor`, a type the header declares, and I do not want to touch that. The walk also sees the folder as it lies on disk, while `mayTake` checks the path as it will be listed, and these two can differ for odd names. Remembering only the last folder does not work either, because the walk goes into a subfolder and then comes back to the remaining siblings.

The odd names are those that contain a backslash. The present code turns every backslash of `prefixedName` into a slash, so a file literally called `k\a.wav` is checked as `a.wav` inside a folder `k`. That is what the listed path means when it is read back, so I keep it. Such a name takes a slower branch that resolves the rebuilt path and its parent with `canonical`, as happens today. If an odd folder is accepted, the map holds the real path of the folder its listed path names, so its children are checked in the same place as before.

The link rules stay. An entry whose real path is not at or below `packRoot` is refused, whether it got there through its own link or because the listed folder itself leads outside. I keep this comparison for each entry and do not infer it from the folder, because a link found in an outside folder may point back into the pack, and today that entry is taken. The comparison works on paths in memory, so it is not the part worth saving.

The test against links back up the tree also stays, now with the remembered parent. Take a pack at `/p` without links above it, the subfolder `samples`, and a link `loop` in `samples/kit` that points to `/p/samples`. Both versions find the real path `/p/samples` for `loop` and the parent `/p/samples/kit`. The parent lies below the real path, so the folder is refused and never entered. The new code also stores nothing for it.

For ordinary entries the difference is plain. Suppose `samples/kit` holds `a.wav` and `readme.txt`, and the caller asks for `wav`. Today `kit` costs a `canonical` of `/p/samples/kit` and another of `/p/samples`, and then `a.wav` and `readme.txt` each cost a `canonical` of their full path. With the change, `/p/samples` is resolved once at the start, `kit` and `a.wav` each cost one `symlink_status` in `mayTake`, and `readme.txt` costs no check there. The result is the single path `samples\kit\a.wav` both times.

Failures need the same outcome as today. An entry that has vanished or a dangling link makes `canonical` fail now, and the entry is refused. In the new helper, a failing `symlink_status` or a failing `canonical` gives an empty path, which `mayTake` refuses. If the listed folder itself cannot be resolved, none of its entries could be resolved today either, so moving on to the next pack gives the same empty contribution.

The extension rule moves into a small function but keeps its meaning. The extension is what follows the last dot, lower-cased with `std::tolower`, and an empty `wanted` accepts every file, including one without a dot. With a non-empty `wanted`, names such as `README` or `take.` are refused as before. Folders skip this test, because a folder called `old.txt` may still hold files that the caller wants, and the walk enters such folders today.

The price is memory for one string and one path per accepted folder, released when the pack is done. That is small beside the listing itself, and unlike a cache that outlives the call it cannot go stale between two listings. Within one walk, a folder that is replaced while it is being listed could be judged by its earlier real path. The present code has a similar gap between its check and the later use of the file, so I accept that.

Tests should pin the results, since the aim is that nothing but the cost changes. I would cover nested folders with siblings that come after a subfolder, a file link and a folder link that stay inside the pack, links that lead outside, a link back to an enclosing folder, a dangling link, and a listed folder that is itself a link. Mixed-case extensions, an empty extension list and a file name with a backslash belong there too. I would not assert timings, because they depend on the disk and its cache.

@@ -19,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "core/AFolders.h"
 #include "core/ALog.h"
@@ -78,6 +79,17 @@
   return NormalizeDiskPath(installDirectory + kFactorySubfolder);
 }
 
+// Whether the file name has one of the extensions (lower case, without the dot). The extension is
+// what follows the last dot; an empty set takes every name, one without an extension included.
+bool HasWantedExtension(const std::string& name, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !extension.empty() && wanted.count(extension) != 0;
+}
+
 // "\drumkits\" as a folder name.
 std::string FolderName(const char* contentFolder) {
   // The folder constants carry separators; trimmed, they can be joined onto a pack root with
@@ -122,6 +134,19 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return path;
+}
+
+// The real path of an entry of a folder whose own real path is given; empty when the entry cannot
+// be resolved. Only a link has to be followed from the root of the disk: the real path of any other
+// entry is its folder's with the name appended.
+std::filesystem::path RealPathOfEntry(const std::filesystem::path& realFolder, const std::string& name) {
+  const std::filesystem::path entry = realFolder / name;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  if (ec || !std::filesystem::exists(status)) return std::filesystem::path();
+  if (!std::filesystem::is_symlink(status)) return entry;
+  const auto real = std::filesystem::canonical(entry, ec);
+  return ec ? std::filesystem::path() : real;
 }
 
 // depth 0 lists only this folder, while a negative depth never reaches 0 and walks the whole tree.
@@ -857,36 +882,53 @@
     const auto isAtOrBelow = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
       return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
     };
+    // The real path of each folder the walk enters, by the prefix its entries carry, so that an entry
+    // is resolved from its folder and not from the root of the disk. The listed folder has the empty
+    // prefix; when it cannot be resolved, none of its entries can.
+    std::unordered_map<std::string, std::filesystem::path> realFolders;
+    realFolders.emplace(std::string(), std::filesystem::canonical(folder, ec));
+    if (ec) continue;
     // Inside the pack, and for a folder not a link back to a folder that encloses it.
-    const auto mayTake = [&](const std::string& prefixedName, bool isFolder) {
-      std::string relative = prefixedName;
-      for (char& c : relative)
-        if (c == '\\') c = '/';
-      const std::filesystem::path entry = JoinPath(folder, relative);
-      std::error_code entryError;
-      const auto real = std::filesystem::canonical(entry, entryError);
-      if (entryError || !isAtOrBelow(real, packRoot)) return false;
+    const auto mayTake = [&](const std::string& name, const std::string& prefixedName, bool isFolder) {
+      const auto known = realFolders.find(prefixedName.substr(0, prefixedName.size() - name.size()));
+      if (known == realFolders.end()) return false;
+      const std::filesystem::path* parent = &known->second;
+      std::filesystem::path listedParent;
+      std::filesystem::path real;
+      if (name.find('\\') == std::string::npos) {
+        real = RealPathOfEntry(*parent, name);
+      } else {
+        // In the listed path a '\' of the name separates folders: the file that path names is checked.
+        std::string relative = prefixedName;
+        for (char& c : relative)
+          if (c == '\\') c = '/';
+        const std::filesystem::path entry = JoinPath(folder, relative);
+        std::error_code entryError;
+        listedParent = std::filesystem::canonical(entry.parent_path(), entryError);
+        if (entryError) return false;
+        parent = &listedParent;
+        real = std::filesystem::canonical(entry, entryError);
+        if (entryError) return false;
+      }
+      if (real.empty() || !isAtOrBelow(real, packRoot)) return false;
       if (!isFolder) return true;
-      const auto parent = std::filesystem::canonical(entry.parent_path(), entryError);
       // A folder whose real path encloses its own parent is a link back up the tree; refusing it
       // keeps the walk finite.
-      return !entryError && !isAtOrBelow(parent, real);
+      if (isAtOrBelow(*parent, real)) return false;
+      realFolders.emplace(prefixedName + "\\", real);
+      return true;
     };
     VisitFolderEntries(folder, -1, std::string(), [&](const std::string& name, const std::string& prefixedName,
                                                      bool isFolder) {
       // Only folders return true, so the walk descends into folders; files are collected and never
       // entered.
-      if (name == "." || name == ".." || !mayTake(prefixedName, isFolder)) return false;
+      if (name == "." || name == "..") return false;
+      // The name is judged before the disk is asked: a file of another kind needs no real path.
+      if (!isFolder && !HasWantedExtension(name, wanted)) return false;
+      if (!mayTake(name, prefixedName, isFolder)) return false;
       if (isFolder) return true;
-      const auto dot = name.rfind('.');
-      // The extension is what follows the last dot; a name without one is taken only when no
-      // extensions were asked for.
-      std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (wanted.empty() || (!extension.empty() && wanted.count(extension) != 0)) {
-        const std::string path = relativeFolder.empty() ? prefixedName : relativeFolder + "\\" + prefixedName;
-        files.emplace_back(path, pack);
-      }
+      const std::string path = relativeFolder.empty() ? prefixedName : relativeFolder + "\\" + prefixedName;
+      files.emplace_back(path, pack);
       return false;
     });
   }
